BM_InterferenceBlocks times whatever combination type, amplitudes, frequencies and phases the InterferenceSaver constructor happens to leave, and BM_BareWaves reads its waves at a different argument. The two rates are therefore not a sound pair, and a change in the constructor could shift them. Both should run on the same fixed inputs, apart from the waves themselves, without the expression program. Benchmark names stay; the figures may move.

BM_InterferenceBlocks constructs an InterferenceSaver and then sets only use_xampl, use_xfreq and use_xphas. The timed arithmetic reads none of those three directly. It reads xampl, yampl, yfreq, yphas, xfreq and xphas, and it ends in entry_of, which picks its formula by combine_type. All of these keep the values the constructor left, which are probably draws from the generator that Screen seeds with 7. The setup therefore looks as if it fixes the workload, but it does not.

The combination type matters most. Types 0 to 8 need only the two terms and their amplitudes, while type 9 needs the expression program. If the constructor leaves 9, the present benchmark also times a random formula at each point. With the type set to 0, that cannot happen. The seed makes a run repeatable, but one more draw in the constructor could still select another type and alter the rate, although the code being timed is unchanged.

BM_BareWaves has a related fault. Its comment says the difference between the two benchmarks is the modulation arithmetic and entry_of, but it evaluates its waves at M_PI * fx, while the block loop uses M_PI * (xfreq * fx + xphas). The cost of a sine can depend on the size of its argument, so the subtraction is not clean. With xfreq 2 and xphas 0.5, the point i = 0 has fx = -1, so both loops read at -1.5 * M_PI, where the bare loop today reads at -M_PI. At i = 1440, fx is 0.5 and both read at 1.5 * M_PI instead of the bare loop's 0.5 * M_PI. The wave_y call is the one exception: in the block loop its argument comes from E and F, so the comment has to say so. Letting u use at as well keeps the x wave and the modulations on a single argument.

I prefer one helper called by both benchmarks over choosing a luckier seed, because a seed still depends on the order of the draws. Registering one run per combination type would cover more, but it would change the benchmark name, and one plain type is enough for this comparison. I set yampl to 0.5 with xampl at 1. Since the waves are normalised into [-1, 1], D then stays within half of xampl, and the sum of the two amplitudes cannot reach zero. The palette stretch becomes 0 to 255, so entry_of does not depend on a drawn stretch either.

The waves still come from the constructor. Both benchmarks build Screen and then the design in the same order, so they should get the same waves, and any change in wave size affects both rates. Earlier figures for these two benchmarks are not comparable with new ones. No unit test fits here; a useful check is that both still run and report kRow items per iteration.

@@ -96,10 +96,27 @@
 }
 BENCHMARK(BM_PlainCosineRow);
 
+// Sets what the interference loops read beside the waves, in place of the values the constructor
+// leaves, so that both loops work on the same known inputs.
+void block_inputs(InterferenceSaver& d) {
+  // Types 0 to 8 need only the terms and amplitudes; type 9 would time the expression program too.
+  d.combine_type = 0;
+  d.entry_lo = 0;
+  d.entry_hi = 255;
+  d.xampl = 1;
+  d.xfreq = 2;
+  d.xphas = 0.5;
+  // Half of xampl, so the two amplitudes never cancel when the modulation wave is negative.
+  d.yampl = 0.5;
+  d.yfreq = 2;
+  d.yphas = 0.5;
+  d.use_xampl = d.use_xfreq = d.use_xphas = 1;
+}
+
 void BM_InterferenceBlocks(benchmark::State& st) {
   Screen screen;
   InterferenceSaver d;
-  d.use_xampl = d.use_xfreq = d.use_xphas = 1;
+  block_inputs(d);
   ExprStack stack;
   std::int64_t total = 0;
   for (auto _ : st) {
@@ -111,7 +128,7 @@
       const double D = d.yampl * d.xampl * d.wave_xampl.eval(at);
       const double E = d.yfreq * d.xampl * d.wave_xfreq.eval(at);
       const double F = d.yphas * d.xampl * d.wave_xphas.eval(at);
-      const double u = d.xampl * d.wave_x.eval(static_cast<float>(M_PI * (d.xfreq * fx + d.xphas)));
+      const double u = d.xampl * d.wave_x.eval(at);
       const double v = D * d.wave_y.eval(static_cast<float>(M_PI * (E * 0.25 + F)));
       total += d.entry_of(u, v, d.xampl, D, stack);
     }
@@ -124,12 +141,15 @@
 void BM_BareWaves(benchmark::State& st) {
   Screen screen;
   InterferenceSaver d;
+  block_inputs(d);
   double total = 0;
   for (auto _ : st) {
     for (int i = 0; i < kRow; ++i) {
-      const float at = static_cast<float>(M_PI * (-1 + 2.0 * i / kRow));
-      // Five evaluations a point, as many as BM_InterferenceBlocks makes, so the difference
-      // between the two is the modulation arithmetic and entry_of.
+      const double fx = -1 + 2.0 * i / kRow;
+      const float at = static_cast<float>(M_PI * (d.xfreq * fx + d.xphas));
+      // Five evaluations a point, as many as BM_InterferenceBlocks makes, and at the same argument
+      // except for wave_y, whose argument is modulated there. The difference between the two is
+      // thus essentially the modulation arithmetic and entry_of.
       total += d.wave_x.eval(at) + d.wave_y.eval(at) + d.wave_xampl.eval(at) + d.wave_xfreq.eval(at) +
                d.wave_xphas.eval(at);
     }
